page_copy copies only the graphics view's rectangle of pixels, but it copies the text cells of the whole page. When a smaller view is set, the destination page's cells outside the view then describe characters that the page does not show. Please make the text cells follow the pixels: a cell that lies wholly inside the view is copied, and a cell that is outside it, or only partly inside, keeps what the destination page already had. A copy with the view covering the whole screen must give the same pixels and cells as today, and the return values must not change.

page_copy does two copies that should agree and do not. The pixel copy starts at the byte offset of the view's top-left pixel and takes view_h lines of view_w pixels each. The cell copy that follows takes sizeof(char_cell) * text_cols * text_rows bytes from the start of the source grid, so it always replaces the whole grid of the destination page. The comment above it says that the cells travel with the pixels, but that holds only when the view is the whole screen.

A concrete case shows the damage. Take a 640 by 480 screen at 32 bits with 8 by 16 cells, so the grid is 80 columns by 30 rows, and a view of 100 by 50 pixels at (10, 5). Suppose the cell at column 0, row 0 holds an A on the visible page and a B on the work page. page_copy(-1, -1) copies 50 lines of 400 bytes, none of which touch that cell, so the visible page still shows the A. Yet all 2400 cells are copied, and the visible page's grid now says B.

Anything that reads the grid afterwards gets an answer that contradicts the picture. A cell holds a code, a foreground and a background, so the grid probably serves code that reads characters back or redraws them. For such code a stale cell is worse than a missing one, because nothing marks it as wrong.

The fix is to compute which cells the view covers and copy only that rectangle of the grid. The context already has what this needs: font gives the cell's width and height in pixels, and text_cols and text_rows give the grid's size. The view is already in the draw_state that page_copy uses for the pixels, so both copies can be driven by the same four numbers.

The real decision concerns cells that the view cuts through. In the example, column 1 spans pixels 8 to 15, and the view starts at pixel 10, so after the copy that cell shows a mixture of both pages. Neither code describes it exactly. I copy a cell only when it lies wholly inside the view, because then its code is true of every pixel in it. Taking every touched cell instead would claim a character of which perhaps a single pixel column has arrived. A cut cell therefore keeps the destination's entry.

That rule makes the arithmetic simple. The first column is view_x divided by the cell width, rounded up, and the end column is view_x + view_w divided by the cell width, rounded down. Rows work the same way with the height. For the example, 10 / 8 rounds up to 2 and 110 / 8 rounds down to 13, so columns 2 to 12 are taken. 5 / 16 rounds up to 1 and 55 / 16 rounds down to 3, so rows 1 and 2 are taken. That is 22 cells instead of 2400, and column 0, row 0 keeps its A.

Two bounds need care. A screen whose size is not a multiple of the cell size has a strip of pixels past the last whole column or row, so the end has to be limited by text_cols and text_rows. A view smaller than a cell can give an end before the start, or equal to it when the view straddles a cell border. The difference is therefore clamped at 0, and an empty block returns before any offset into the grid is computed, so no pointer is formed past the array.

The whole-screen view must come out as before. With the view at (0, 0) and 640 by 480, the block starts at column 0, row 0 and has 80 columns and 30 rows, which is the entire grid. This relies on the grid fitting inside the screen, meaning text_cols times the font's width does not exceed the width, and likewise for the rows. That is the natural way to derive a text grid, but I should still check it against the mode table.

Both copies now have the same shape: a number of rows of some size, at a fixed distance from each other, at the same offset in two buffers. I would rather have one small helper for that shape than a second hand-written loop beside the first. Pixels pass the pitch as the stride, and cells pass the size of one grid row. The cell pointers become byte pointers for this, which is harmless because copy_bytes takes void pointers anyway.

The helper can also notice when the row size equals the stride. The rows then have no gaps between them and can go in a single copy_bytes call. For the whole grid this keeps the single copy that exists today. For a full-width view on the 640-pixel screen with a pitch of 2560, it turns 480 calls of 2560 bytes into one call of 1228800 bytes. The bytes written are the same in either form. The present loop does nothing when view_h is 0 or less, so the helper returns early in that case to keep that true.

The condition that both pages have a cell array stays, but it moves next to the code that uses the arrays, so page_copy just asks for the cells to be copied. The locking and the marking of dirty lines are a separate matter. Lines are marked from view_y for view_h lines, which matches the pixels and has nothing to do with the cells, so I leave that alone. The error returns also stay, since callers depend on page_copy giving 0 for a good pair of pages and error_argument for a page that does not exist.

Two comments have to follow. The one on the byte offset says that the rectangle is copied line by line, which is no longer always so. The one above page_copy explains the negative page numbers but not the extent of the copy. It should say that the view limits both the pixels and the cells, because the treatment of cut cells is something a caller can notice.

A test should open a screen with two pages, put different characters in the two grids, and set a view that starts off a cell border. After page_copy it should find the source's cells in the wholly covered block, and the destination's own cells in a cut column and outside the view. A second case with a view narrower than one cell should leave the destination's grid untouched. A third with the full view should find the two grids equal.

@@ -3,6 +3,8 @@
 #include "gfx/internal/gfx_context.h"
 #include "gfx/screen.h"
 #include "runtime/runtime.h"
+
+#include <algorithm>
 
 void mark_lines(int32_t first, int32_t last) {
     gfx_context* c = gfx_screen;
@@ -32,6 +34,18 @@
 
 namespace {
 
+// Copies rows of row_size bytes each between two buffers in which the rows start stride bytes
+// apart. Rows with no gap between them go in one piece.
+void copy_block(uint8_t* to, const uint8_t* from, size_t stride, size_t row_size, int32_t rows) {
+    if (rows <= 0) return;
+    if (row_size == stride) {
+        copy_bytes(to, from, stride * rows);
+        return;
+    }
+    for (int32_t row = 0; row < rows; ++row)
+        copy_bytes(to + row * stride, from + row * stride, row_size);
+}
+
 // Returns the drawing target to the screen, even after an image target, with the opaque routines:
 // the alpha 0xFF never blends.
 draw_state* screen_target() {
@@ -43,6 +57,39 @@
 }
 
 void mark_all_dirty(gfx_context* c) { fill_bytes(c->dirty, 1, c->height); }
+
+// A rectangle of the text grid, in cells; empty when cols or rows is 0.
+struct cell_block {
+    int32_t col;
+    int32_t row;
+    int32_t cols;
+    int32_t rows;
+};
+
+// The cells that lie wholly inside the view. With cells of 8 by 16 pixels and a view of 100 by 50
+// at (10, 5): columns 2 to 12 of rows 1 and 2.
+cell_block cells_in_view(const gfx_context* c, const draw_state* s) {
+    const int32_t cell_w = static_cast<int32_t>(c->font->width);
+    const int32_t cell_h = static_cast<int32_t>(c->font->height);
+    // The first cell is rounded up and the end rounded down, so a cell that the view cuts is out.
+    const int32_t col = (s->view_x + cell_w - 1) / cell_w;
+    const int32_t row = (s->view_y + cell_h - 1) / cell_h;
+    const int32_t col_end = std::min(c->text_cols, (s->view_x + s->view_w) / cell_w);
+    const int32_t row_end = std::min(c->text_rows, (s->view_y + s->view_h) / cell_h);
+    return {col, row, std::max(col_end - col, 0), std::max(row_end - row, 0)};
+}
+
+// Copies the text cells inside the view from one page to another when both have a cell array.
+void copy_cells(const gfx_context* c, const draw_state* s, int32_t source, int32_t destination) {
+    if (!c->char_cells || !c->char_cells[source] || !c->char_cells[destination]) return;
+    const cell_block block = cells_in_view(c, s);
+    if (block.cols == 0 || block.rows == 0) return;
+    const size_t stride = sizeof(char_cell) * c->text_cols;
+    const size_t offset = block.row * stride + sizeof(char_cell) * block.col;
+    copy_block(reinterpret_cast<uint8_t*>(c->char_cells[destination]) + offset,
+               reinterpret_cast<const uint8_t*>(c->char_cells[source]) + offset, stride,
+               sizeof(char_cell) * block.cols, block.rows);
+}
 
 } // namespace
 
@@ -75,7 +122,9 @@
 }
 
 // A driver with flip presents the frame instead of copying pages. A negative source means the work
-// page, and a negative destination means the visible page.
+// page, and a negative destination means the visible page. The view limits the copy: its pixels are
+// copied, and the text cells wholly inside it. A cell that the view cuts or leaves out keeps what
+// the destination had.
 int32_t page_copy(int32_t source, int32_t destination) {
     gfx_context* c = gfx_screen;
     if (!c) return error_set(error_argument);
@@ -98,15 +147,12 @@
     bool marking = to == c->visible_buffer && !(c->flags & context_locked);
     if (marking) screen_lock();
     // Byte offset of the view's top-left pixel. For a 32-bit screen with pitch 2560 and a view at
-    // (10, 5): 5 * 2560 + 4 * 10 = 12840. Only the view's rectangle is copied, line by line.
+    // (10, 5): 5 * 2560 + 4 * 10 = 12840. Only the view's rectangle is copied.
     int32_t offset = s->view_y * c->pitch + c->bpp * s->view_x;
-    for (int32_t line = 0; line < s->view_h; ++line)
-        copy_bytes(to + offset + line * c->pitch, from + offset + line * c->pitch,
-                   static_cast<size_t>(c->bpp) * s->view_w);
-    // The text cells travel with the pixels when both pages have a cell array.
-    if (c->char_cells && c->char_cells[source] && c->char_cells[destination])
-        copy_bytes(c->char_cells[destination], c->char_cells[source],
-                   sizeof(char_cell) * c->text_cols * c->text_rows);
+    copy_block(to + offset, from + offset, static_cast<size_t>(c->pitch),
+               static_cast<size_t>(c->bpp) * s->view_w, s->view_h);
+    // The text cells travel with the pixels, within the same view.
+    copy_cells(c, s, source, destination);
     if (marking) {
         if (s->view_h > 0) fill_bytes(c->dirty + s->view_y, 1, s->view_h);
         screen_unlock(1, 0);
